When kartenansicht.cfg exists but cannot be read at the moment a slot's view or window split is saved, the save treats the file as empty. It can then replace the file with one that holds just the half being saved, and still report success. The views and splits of the other slots are lost. Saving should leave such a file untouched and return false, while a missing file is still created as today. Each save should also work from a single reading of the file, so that both halves of a line and the other slots' lines come from the same state. The file format stays as it is.

The weakness starts in `readLines`. It opens the file, and if that fails it carries on with an empty list, which the loop then pads to `kSlots` blank strings. A missing file and a file that is there but cannot be opened therefore give the same answer. For a missing file six blank lines are right, because nothing has been stored yet. For an unreadable file they are a false statement about what the player has stored.

For `load` and `loadSplit` this confusion is harmless. A blank line has no fields, so the view comes back as not kept and the split comes back empty, and the map is shown as a new one. The header already promises that for an unreadable file, so I want to keep it.

For saving it is destructive. `writeSlot` takes the six lines from `readLines`, replaces the one for its slot and hands all six to `safefile::writeLines`. That function writes a temporary file beside the target and then puts it in the target's place. Such a replacement depends mostly on rights to the directory and probably not on being able to read the old file, at least on Unix-like systems. So the write can succeed precisely when the read failed.

Take a file whose second line is `4 10 20` and whose third line is `ganz 0 0 300,200 400,100`, and assume it cannot be opened for reading. Today, saving slot 3 with zoom 2 and scroll 5, 6 first calls `loadSplit`, which gets a blank line and returns an empty split. `writeSlot` then gets six blank lines, sets the third to `2 5 6` and writes them. If the replacement goes through, slot 2's view and slot 3's split are gone, and `save` returns true.

With the new code the same call gets `std::nullopt` from `readLines`, and `changeSlot` returns false before anything is written. The old file stays where it is with both lines intact. If the file becomes readable again later, the next save works on its real content and produces `2 5 6 300,200 400,100` for slot 3, with slot 2 still at `4 10 20`.

There is a second awkwardness in the same path. `save` reads the file once through `loadSplit` and again inside `writeSlot`, and `saveSplit` does the same through `load`. If only the first of the two reads fails, the other slots survive but the other half of this slot's line is silently dropped. Adding a check only in `writeSlot` would leave that case open, because its own read would succeed. That is why I want one reading per save rather than one more check beside the existing reads.

That leads to a different split of the work. `parseLine` turns one line into a `SlotLine`, which holds a view and a split, and `lineOf` turns it back into text. `changeSlot` reads the lines once, parses the slot's line, lets the caller replace one half, and writes the result. `save` and `saveSplit` each become a single assignment to their half, and neither has to know how the other half is preserved.

For the result of `readLines` I use `std::optional<QStringList>`, since the failure needs no further detail here: `save` and `saveSplit` return a bool. `textutil::readLines` already returns an optional, but it yields `std::nullopt` whenever the file cannot be opened, so a missing file would look the same as an unreadable one. It also decodes the bytes differently. Keeping the local function and making it tell the two cases apart is the smaller change in behaviour.

The distinction comes from calling `exists()` after a failed `open`. Asking only after the failure means that the normal path needs no extra query. If the file does not exist, the list stays empty, is padded to six blanks as before, and the first save still creates the file. If something is there that cannot be opened, including a directory of that name, the answer is `std::nullopt`.

A read can also fail after a successful `open`, for example on a network drive. `readAll` then returns whatever arrived, and the slots after that point would look blank. I therefore check `f.error()` after reading and treat anything but `QFileDevice::NoError` as unreadable. This has one side effect on loading: where a slot's line happened to arrive before the error, `load` now reports the view as not kept instead of using it. The header describes exactly that for an unreadable file, so I accept it.

Parsing itself must not shift. `parseView` keeps the field-count check, the handling of `ganz` and the rejection of zooms outside `zoomSteps()`. `parseSplit` still wants exactly five fields. Both now receive fields that are already separated, with the same `Qt::SkipEmptyParts` split as before. The two halves are still judged independently, so a line such as `- - - 300,200 400,100` gives a view that is not kept together with a usable split, and writing it back gives the same text.

The slot range check moves into `readSlot` and `changeSlot`. A slot of 0 or 7 still gives a default view, an empty split, or false from either save, and it is rejected before any file is touched. I make `changeSlot` a small template that takes the callable directly, because a `std::function` would bring in another header for two short lambdas in the same source file.

What a caller can notice is a false where there was a true, and it means that nothing was stored this time. The window split code calls `saveSplit` without looking at the result, so there the divider position is simply not remembered on that occasion. That is a much smaller loss than every slot's view. The function names, the parameters and the stored text remain the same, so existing files keep working.

A test should pin down that saving either half over an unreadable file returns false and leaves the bytes as they were. Removing read permission works for that on Unix-like systems unless the test runs as a privileged user, so a directory named `kartenansicht.cfg` is a more portable way to check at least the false result. Beside it belong the first save into a folder without the file, which must still return true, and a save of each half in turn on one slot, which must keep the other half and a neighbouring slot's line.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per game slot, the world map view (zoom or "ganz", scroll) and the window dividers, one
- * line per slot in kartenansicht.cfg. load and loadSplit parse a slot's line. save reads the
- * stored split back and saveSplit reads the stored view back, so writing one half keeps the other.
- * writeSlot replaces only that slot's line and writes every line back through
- * safefile::writeLines.
+ * line per slot in kartenansicht.cfg. parseLine and lineOf turn a slot's line into its view and
+ * split and back. save and saveSplit go through changeSlot, which reads the file once, replaces one
+ * half of the slot's line and writes every line back through safefile::writeLines. A file that is
+ * there but cannot be read is left alone, since writing it would blank the other slots.
  */
 #include "map/mapview.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "game/textutil.h"
 
@@ -20,11 +21,19 @@
 namespace {
 constexpr int kSlots = 6;
 
-QStringList readLines(const QString& path) {
+// One line per slot; blank lines when there is no file yet. std::nullopt when the file is there
+// but cannot be read, so that nobody takes its slots for empty ones.
+std::optional<QStringList> readLines(const QString& path) {
   QFile f(path);
   QStringList lines;
-  if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-    lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QByteArray bytes = f.readAll();
+    // A read that broke off would make the later slots look empty.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  } else if (f.exists()) {
+    return std::nullopt;
+  }
   while (lines.size() < kSlots) lines << QString();
   return lines.mid(0, kSlots);
 }
@@ -64,9 +73,10 @@
 // A line: "<zoom|ganz> <scrollX> <scrollY>", then optionally the split as
 // "<map>,<pages> <reports>,<lower>" (sizes in pixels). A split alone, with
 // the view never stored, starts with "-".
-QStringList slotFields(const QString& programPath, int slot) {
-  return readLines(textutil::joinPath(programPath, fileName())).at(slot - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+struct SlotLine {
+  View view;
+  Split split;
+};
 
 QList<int> sizesOf(const QString& field) {
   QList<int> sizes;
@@ -96,22 +106,16 @@
          QString::number(view.scrollX) + QLatin1Char(' ') + QString::number(view.scrollY);
 }
 
-bool writeSlot(const QString& programPath, int slot, const View& view, const Split& split) {
-  const QString path = textutil::joinPath(programPath, fileName());
-  QStringList lines = readLines(path);
-  QString line = viewFields(view);
+QString lineOf(const SlotLine& entry) {
+  const Split& split = entry.split;
+  QString line = viewFields(entry.view);
   // Without a split, the line has three fields.
   if (split.kept()) line += QLatin1Char(' ') + fieldOf(split.beside) + QLatin1Char(' ') + fieldOf(split.above);
-  lines[slot - 1] = line;
-  // Written whole or not at all: a broken file would lose every slot's view.
-  return safefile::writeLines(path, lines).isEmpty();
+  return line;
 }
-}  // namespace
 
-View load(const QString& programPath, int slot) {
+View parseView(const QStringList& parts) {
   View v;
-  if (slot < 1 || slot > kSlots) return v;
-  const QStringList parts = slotFields(programPath, slot);
   // Three fields are a view alone and five are a view with a split; any other count is ignored.
   if (parts.size() != 3 && parts.size() != 5) return v;
   bool ok[3] = {false, false, false};
@@ -128,23 +132,54 @@
   return v;
 }
 
-Split loadSplit(const QString& programPath, int slot) {
-  if (slot < 1 || slot > kSlots) return {};
-  const QStringList parts = slotFields(programPath, slot);
+Split parseSplit(const QStringList& parts) {
   if (parts.size() != 5) return {};
   return Split{sizesOf(parts.at(3)), sizesOf(parts.at(4))};
 }
 
+// The halves are judged apart: an unreadable view does not cost the split, nor the other way round.
+SlotLine parseLine(const QString& line) {
+  const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return SlotLine{parseView(parts), parseSplit(parts)};
+}
+
+// What the file keeps for the slot; nothing kept when the slot is out of range or the file is
+// missing or unreadable.
+SlotLine readSlot(const QString& programPath, int slot) {
+  if (slot < 1 || slot > kSlots) return {};
+  const std::optional<QStringList> lines = readLines(textutil::joinPath(programPath, fileName()));
+  return lines ? parseLine(lines->at(slot - 1)) : SlotLine{};
+}
+
+// Lets `change` alter what the slot keeps and writes the file back. Both halves and the other
+// slots' lines come from the same reading, so whatever `change` leaves alone stays.
+template <typename Change>
+bool changeSlot(const QString& programPath, int slot, Change change) {
+  if (slot < 1 || slot > kSlots) return false;
+  const QString path = textutil::joinPath(programPath, fileName());
+  std::optional<QStringList> lines = readLines(path);
+  // The old file may still hold every slot's view, so it is not replaced unread.
+  if (!lines) return false;
+  QString& line = (*lines)[slot - 1];
+  SlotLine entry = parseLine(line);
+  change(entry);
+  line = lineOf(entry);
+  // Written whole or not at all: a broken file would lose every slot's view.
+  return safefile::writeLines(path, *lines).isEmpty();
+}
+}  // namespace
+
+View load(const QString& programPath, int slot) { return readSlot(programPath, slot).view; }
+
+Split loadSplit(const QString& programPath, int slot) { return readSlot(programPath, slot).split; }
+
 bool save(const QString& programPath, int slot, const View& view) {
-  if (slot < 1 || slot > kSlots) return false;
-  // The split is read back from the file so that writing the view doesn't drop it.
-  return writeSlot(programPath, slot, view, loadSplit(programPath, slot));
+  return changeSlot(programPath, slot, [&view](SlotLine& entry) { entry.view = view; });
 }
 
 bool saveSplit(const QString& programPath, int slot, const Split& split) {
-  if (slot < 1 || slot > kSlots) return false;
-  // A slot with no stored view gets a not-kept view, which is written as "- - -".
-  return writeSlot(programPath, slot, load(programPath, slot), split);
+  // A slot with no stored view keeps a not-kept view, which is written as "- - -".
+  return changeSlot(programPath, slot, [&split](SlotLine& entry) { entry.split = split; });
 }
 
 }  // namespace mapview
